When a transaction is refused because of one of its inputs or outputs, the Rejection says what is wrong but not which entry is at fault. If the transaction sits in a block, the Rejection does not say which transaction it was either. Please make that position available to C++ callers as the Rejection's standard nested exception, for a transaction checked alone and for a non-coinbase transaction checked inside a block. A block transaction that is not an object, or whose stated id is wrong, should be located too. Keep every sentence returned by what(), and the order of the checks, as they are.

A refusal in check_transaction is a Rejection built from one fixed sentence. The loops over outputs and inputs call reject with texts such as "Transaction input must be a JSON object.", which are the same for every entry. The input loop has the index i at hand, but i never reaches the exception. The output loop is a range-based for and has no index at all.

The gap widens inside a block. check_block_body calls check_transaction for each transaction from index 1 onwards and lets any Rejection travel straight out. The loop knows i, and the caller of check_block_body does not. The earlier loop, which compares stated ids with computed ones, has the same trouble: "Transaction id does not match its content." could refer to any transaction in the list.

The obvious remedy is to put the position into the sentence, and I decide against it. The sentence is what a node answers with, so other programs and the existing tests probably compare it exactly. The position is a diagnostic for whoever handles the exception in C++, so it should travel beside the sentence and leave what() alone.

The standard library already has a carrier for this. std::throw_with_nested throws an object that derives from both Rejection and std::nested_exception, so every handler for const Rejection& still matches and reads the same what(). A caller who wants the position calls std::rethrow_if_nested and catches a RuntimeError whose text gives the place. A new member on Rejection would be more direct, but the class is declared in the header and this need does not justify changing its interface.

I need a small record of where the checks stand, which I call Place: an optional transaction position, the name of the list being walked, and an index into it. Updating it per entry costs two assignments, and the path text is built only once something has been refused. Accepted transactions therefore build no strings for it. Positions count from zero, which matches how vout and signing_input number things.

The place has to survive until the exception is caught, so the variable must live outside the function that throws. I therefore turn the present body of check_transaction into an internal overload that takes a Place& as its last parameter. The public function keeps its signature, creates an empty Place, calls the overload and converts a Rejection with reject_at. The block loop calls the overload itself with a Place that already holds the transaction's position, so the two levels combine into one path. If the block loop called the public function instead, it would receive a finished exception and would have to take it apart to add the outer position.

Take a transaction checked alone whose second input has a wrong signature while everything before that check is sound. Today the caller gets a Rejection reading "Transaction signature is not valid." and nothing more. With the change what() is identical, and the nested RuntimeError reads "The fault is at inputs[1]." If the same transaction is at index 3 of a block and that check is what refuses it, the nested text becomes "The fault is at transactions[3].inputs[1]."

Some faults belong to no single entry. After the input loop, the comparison of received with paid and the fee check judge the transaction as a whole. The place would still name the last input at that point, so I clear the list name before those two checks. For a transaction alone the path is then empty, and reject_at falls back to a plain reject with nothing nested. Within a block, a fee that is too low at index 2 gives "The fault is at transactions[2].", which is as precise as that fault allows. Rejections thrown before the output loop behave in the same way, because the list name is still empty there.

In the block's id loop no Rejection needs catching, because the position is known where the refusal is thrown. Both refusals there call reject_at with Place{i}, including for index 0. This matters because a wrong stated id inside a block is caught in this loop, before the transaction ever reaches check_transaction. The block's rules on the coinbase's own content lie outside this need, and I leave them alone.

Only Rejection is converted. Any other library error, such as one raised while the id is computed from content that has no canonical form, passes through with its own type. node/chain.cpp calls reject_malformed for blocks, so turning such errors into Rejections here could change the sentence a node gives. Nor do I reorder any check, so a transaction with several faults is still refused for the same one as before.

One consequence is worth knowing. The thrown object's dynamic type is now a class derived from Rejection whenever a place is known. Catching by reference and rethrowing with a bare throw keeps the nested part, while copying the exception into a plain Rejection drops it but keeps the sentence. No handler that catches Rejection by reference has to be adapted. The only new include is the exception header.

Tests should pin both halves. For a transaction with two inputs whose second signature is broken, I would assert the unchanged what() and then unwrap the nested exception to compare its text. A bad output address at index 1 covers the other list. A block holding a faulty transaction after a sound one should give the combined path, and a wrong stated id should give only the transaction's position. A transaction alone whose outputs exceed its inputs should carry nothing nested, which guards the clearing step after the loop.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <span>
 
@@ -25,6 +26,41 @@
 
 // Being noreturn lets callers use a pointer right after testing it, as list_field does with v.
 [[noreturn]] void reject(const std::string& sentence) { throw Rejection(sentence); }
+
+// Where in a document the checks stand. Positions count from zero, as vout and signing_input do.
+struct Place {
+  std::optional<std::size_t> transaction = std::nullopt;  // set only for a transaction inside a block
+  std::string_view list = {};                             // "inputs" or "outputs", empty outside both
+  std::size_t index = 0;                                  // into that list
+
+  void enter(std::string_view name, std::size_t position) {
+    list = name;
+    index = position;
+  }
+
+  // For example "transactions[3].inputs[1]"; empty when there is no place to name.
+  [[nodiscard]] std::string path() const {
+    std::string out;
+    if (transaction) out += "transactions[" + std::to_string(*transaction) + "]";
+    if (!list.empty()) {
+      if (!out.empty()) out += '.';
+      out += std::string(list) + "[" + std::to_string(index) + "]";
+    }
+    return out;
+  }
+};
+
+// Rejects with the sentence as it is and nests a RuntimeError naming the place, which a caller
+// reads with std::rethrow_if_nested. Without a place this is a plain reject.
+[[noreturn]] void reject_at(const Place& place, const std::string& sentence) {
+  const std::string path = place.path();
+  if (path.empty()) reject(sentence);
+  try {
+    throw RuntimeError("The fault is at " + path + ".");
+  } catch (const RuntimeError&) {
+    std::throw_with_nested(Rejection(sentence));
+  }
+}
 
 // Throws InvalidValueError or MissingMemberError rather than a Rejection, so the signature checks
 // can catch these and answer that the signature is not valid. The returned reference points into
@@ -195,9 +231,13 @@
 
 // ---- Transactions --------------------------------------------------------------------
 
+namespace {
+
+// The checks themselves. They keep place up to date, so that whoever catches a Rejection can tell
+// which input or output was being judged.
 std::int64_t check_transaction(const Json& tx, std::int64_t spend_height, const CoinLookup& coin_at,
                                const std::set<Outpoint>& spent,
-                               const std::function<bool(const std::string&)>& has_unspent_outputs) {
+                               const std::function<bool(const std::string&)>& has_unspent_outputs, Place& place) {
   if (!tx.is_object()) reject("Transaction must be a JSON object.");
   if (tx.contains("coinbase")) reject("Only the first transaction of a block may be a coinbase.");
   const std::string id = text_field(tx, "txid", "Transaction has no txid.");
@@ -226,7 +266,9 @@
   // Sums are BigInt because each amount may be near the 64-bit maximum: 128 outputs of about 2^63
   // add up to about 2^70, which would overflow an int64.
   BigInt paid = 0;
-  for (const Json& output : outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Json& output = outputs[i];
+    place.enter("outputs", i);
     if (!output.is_object()) reject("Transaction output must be a JSON object.");
     if (!validate_address(output.find("address") ? *output.find("address") : Json())) {
       reject("Transaction output address is not a valid Lumora address.");
@@ -245,6 +287,7 @@
   std::optional<SigningMessages> messages;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Json& input = inputs[i];
+    place.enter("inputs", i);
     if (!input.is_object()) reject("Transaction input must be a JSON object.");
     const Outpoint point{text_field(input, "txid", "Transaction input has no txid."),
                          whole_field(input, "vout", "Transaction input vout must be a whole number.")};
@@ -280,12 +323,27 @@
     }
     received += coin->amount;
   }
+  // The sums belong to the transaction as a whole, not to its last input.
+  place.list = {};
   if (received < paid) reject("Transaction outputs exceed its inputs.");
   // Not negative, because of the test above. Inputs of 700 and 300 against outputs of 950 leave a
   // fee of 50, which must still reach DEFAULT_TRANSACTION_FEE.
   const BigInt fee = received - paid;
   if (fee < DEFAULT_TRANSACTION_FEE) reject("Transaction fee is too low.");
   return fee.convert_to<std::int64_t>();
+}
+
+}  // namespace
+
+std::int64_t check_transaction(const Json& tx, std::int64_t spend_height, const CoinLookup& coin_at,
+                               const std::set<Outpoint>& spent,
+                               const std::function<bool(const std::string&)>& has_unspent_outputs) {
+  Place place;
+  try {
+    return check_transaction(tx, spend_height, coin_at, spent, has_unspent_outputs, place);
+  } catch (const Rejection& e) {
+    reject_at(place, e.what());
+  }
 }
 
 // Call it after check_transaction has accepted tx: members are read directly here, with no
@@ -529,12 +587,12 @@
   ids.reserve(txs.size());
   for (std::size_t i = 0; i < txs.size(); ++i) {
     const Json& tx = txs[i];
-    if (!tx.is_object()) reject("Block transaction must be a JSON object.");
+    if (!tx.is_object()) reject_at(Place{i}, "Block transaction must be a JSON object.");
     ids.push_back(known_ids ? facts->tx_ids[i] : tx_id(tx));
     // The stated id is compared even when the ids come from facts, because those hold computed ids
     // and not what the transaction states.
     if (const Json* stated = tx.find("txid"); stated == nullptr || !stated->is_string() || stated->as_string() != ids.back()) {
-      reject("Transaction id does not match its content.");
+      reject_at(Place{i}, "Transaction id does not match its content.");
     }
   }
   const std::string root = known_ids && !facts->merkle_root.empty() ? facts->merkle_root : merkle_root(ids);
@@ -570,7 +628,12 @@
     // Outpoints join spent only after their transaction passes, so a later transaction naming the
     // same coin is refused. Outputs created by this block are not handed on here; an input is
     // found only if coin_at knows it.
-    fees += check_transaction(txs[i], h, coin_at, spent, has_unspent_outputs);
+    Place place{i};
+    try {
+      fees += check_transaction(txs[i], h, coin_at, spent, has_unspent_outputs, place);
+    } catch (const Rejection& e) {
+      reject_at(place, e.what());
+    }
     for (Outpoint& point : inputs_of(txs[i])) spent.insert(std::move(point));
   }
   // Comes last because the fees are known only once every transaction has passed. With a subsidy
